The edge-case table for the parameter readers runs only through the readers that take one parameter at a time. `read_params` promises the same outcome for the same text, name, buffer and capacity, but it is not held to that table, nor are the value length and range error it reports checked. Please cover quoted, token and hexadecimal reads with non-empty names, so that malformed headers and small buffers cannot make the two disagree unnoticed.

`read_params` handles several parameters in one walk over the header, and its contract is that each query ends with exactly what its own reader gives for the same text, name, buffer and capacity. The inputs most likely to break that promise are the awkward ones: an unterminated quote, a rejected number followed by a later occurrence, or a buffer one byte too small. `read_rows` collects such cases with fixed expectations, but the walk never runs on them. In the errno loop the gap is easy to see: each row checks the result of `get_hex_value` and then `errno`, while the walk reports the same condition through `range_error`, which nothing there looks at.

I want to reuse the rows instead of writing a second list of inputs. Comparing the walk with the single reader at run time would also work, but if both shared a mistake, they would agree and the test would pass. The rows state the result, value and number outright, so the walk is measured against the same fixed answers. I send one query per walk, so that a failure names one row and the buffer can sit directly against the guard page.

Two groups of rows have to stay out. The strict reader `R` expects the name at the start of the text, whereas its counterpart in the walk, `PARAM_TOKEN_AT_FIRST`, first searches the whole text for the name, so the expected results may differ. Rows with an empty name fall outside the contract, because the names given to `read_params` are made of token characters. The remaining readers map directly to `PARAM_QUOTED`, `PARAM_TOKEN` and `PARAM_HEX`. Capacities below 2 stay in, since the contract includes the capacity and makes no exception for small ones.

Take a quoted value `abcdef` read with capacity 6. The reader answers 7, the capacity it would need, and leaves the buffer alone. With the new test, `query.status` must also be 7 and all six bytes must still hold the `\x7f` fill. With capacity 7 the status must be 0, the buffer must hold `abcdef`, and `value_length` must be 6. The number is compared in both cases, so a failed read that still stores one is caught too. For `nc=100000000`, which is beyond 32 bits, the errno loop today can only confirm that `get_hex_value` leaves `ERANGE`. With the walk beside it, `range_error` must be true for such a row, and false for a row that leaves `EBADF` in place.

In the errno loop, the walk has to run after the existing `errno` check, because any call placed between the reader and that check could disturb what it measures. I make no claim about what `read_params` itself does to `errno`, since its interface only promises the flag. The library needs no change: these checks pin down behaviour that its interface already documents.

@@ -198,6 +198,37 @@
   }
 }
 
+// The same rows through read_params, one query to a walk. The strict reader
+// is left out, as the walk searches the text for its name first, and so are
+// empty names: those of a walk are made of token characters.
+TEST(ParamReaders, TableReadByWalk) {
+  test_support::GuardedPage text_page;
+  test_support::GuardedPage dst_page;
+  for (const auto &row : read_rows) {
+    if (row.reader == R || row.name[0] == '\0') {
+      continue;
+    }
+    SCOPED_TRACE(std::string(reader_name(row.reader)) + " " + testing::PrintToString(row.text) + " / " + row.name +
+                 " capacity " + std::to_string(row.capacity));
+    const int kind = row.reader == Q ? PARAM_QUOTED : row.reader == T ? PARAM_TOKEN : PARAM_HEX;
+    const char *text = text_page.text(row.text);
+    char *dst = dst_page.buffer(row.capacity);
+    uint32_t number = untouched_number;
+    param_query query{row.name, kind, dst, row.capacity, &number};
+    read_params(text, &query, 1);
+    ASSERT_EQ(query.status, row.result);
+    if (query.status == 0) {
+      EXPECT_EQ(std::string(dst), row.value);
+      EXPECT_EQ(query.value_length, std::strlen(row.value));
+    } else {
+      for (unsigned int i = 0; i < row.capacity; ++i) {
+        ASSERT_EQ(dst[i], '\x7f') << "dst written at " << i;
+      }
+    }
+    EXPECT_EQ(number, row.number);
+  }
+}
+
 TEST(ParamReaders, NullArguments) {
   char dst[16] = "unchanged";
   uint32_t number = untouched_number;
@@ -244,6 +275,11 @@
     errno = EBADF;
     EXPECT_EQ(get_hex_value(row.text, "nc", dst, sizeof dst, &number), row.result) << row.text;
     EXPECT_EQ(errno, row.errno_after) << row.text;
+    // The walk tells of the range error in its query.
+    param_query query{"nc", PARAM_HEX, dst, sizeof dst, &number};
+    read_params(row.text, &query, 1);
+    EXPECT_EQ(query.status, row.result) << row.text;
+    EXPECT_EQ(query.range_error, row.errno_after == ERANGE) << row.text;
   }
 }
 
